The render benchmark times frames that are always drawn whole, on screens that are as busy as possible. A front-end works differently: it skips a picture that did not change, and on a text screen it redraws only the cells that did. The present figures therefore say nothing about an ordinary frame, and a slowdown in the partial redraw would go unnoticed. Please have the benchmark also report the cost of frames drawn that way, for typical still and moving screens in both modes, along with how many frames needed drawing. The existing full-frame lines should stay as they are.

The render half of this benchmark rests on `microsecondsPerFrame`. It calls `render::renderInto(m, i * pc::kTextTiming.frameNanos(), p)` for 300 frames and divides the elapsed time by 300. The call passes three arguments, so the fourth parameter, `drawnFrom`, keeps its default of `nullptr` and the renderer has nothing to compare with. Every frame is a complete redraw, even though the machine is `const` and its memory is the same from the first frame to the last.

That is a useful upper bound, but it is not how a front-end spends its time. The renderer's header offers `pictureInputs` so that a front-end can tell cheaply that nothing changed, and it says that with `drawnFrom` a text screen redraws only the cells that changed. The window keeps a `render::PictureInputs` member of its own, so it probably relies on both. Neither path has a figure in the render lines today, and a regression in either would leave those lines untouched.

The window measurement in the same program does not fill the gap. It reports the CPU use of the whole process, which includes the scaler, SDL and the event wait, and it needs a display or Xvfb. If the partial redraw became slower, that percentage might move, but it would not say why. I want a number for the renderer alone that works on any machine, next to the full-frame number it should be compared with.

So I add a second measurement and leave the first one as it is. Before the timed frames, `redrawCost` draws the screen once in full and records the inputs it was drawn from. For each frame it then takes the new inputs and compares them with the recorded ones. Only when they differ does it call `renderInto` with `&drawnFrom` and keep the new inputs. That is the sequence the header describes, so the time covers the look, the comparison and the drawing together.

I considered simply passing `drawnFrom` in the existing loop. That would change the meaning of the two lines already printed, and anyone comparing them with earlier output would see a drop that is no improvement. It would also keep the existing scenes, which suit a worst case but not an ordinary one. Separate lines that start with "redraw" keep the two questions apart.

The scenes need some care. `busyTextScreen` fills the attributes with `i * 13`, so many cells have bit 7 set and blink. A key wait on that screen would redraw a large share of the cells whenever the characters blink. I therefore derive `stillTextScreen` from it, with the same characters but attribute `0x07` in every cell. Nothing blinks there except the cursor, which is what a program waiting for a key usually shows.

The differences between frames are small functions that receive the machine and the frame number. `staysStill` does nothing, `typesOne` changes one character in the next cell, `scrolls` rotates the text memory by one row, and `rotatesPalette` moves entries 1 to 255 of the DAC on by one. They run before the clock is read, because they stand for the game's work and not the renderer's. This means that I have to sum the timed stretches instead of taking one interval around the loop.

The still text screen shows the difference well. With the present lines, 300 frames of it would mean 300 full redraws of 2,000 cells. With the new loop the inputs differ only when the cursor toggles, which the header puts at every 8 frames. Around 37 of the 300 frames should then be drawn, each for a single cell, and the rest should end at the comparison.

In mode 13h the two extremes are just as clear. A still graphics screen has nothing that blinks, so its inputs stay equal and the line should read 0 of 300 drawn. Its time is then purely the price of finding out that nothing changed. With the palette rotating, all 300 frames should be drawn, and since `drawGraphicsMode` takes no earlier inputs, that figure should lie close to the full-frame one plus the cost of looking.

The palette case has one trap. `busyGraphicsScreen` sets the mode and the pixels directly but never touches the DAC, so the result would depend on whatever palette a new machine holds. If neighbouring entries were equal, a rotation might change nothing and the frame would be skipped. I fill `m.dac.rgb` with `i % 64`, which stays within the 0 to 63 range. Entry 5 then has red 15 and entry 6 has red 18, so one rotation turns entry 5's red from 15 into 18. The full-frame mode 13h line uses this palette too, but the work per pixel should not depend on the values.

Scrolling needs the same check, because a screen that repeats itself would look unchanged. The characters are `i * 7`, so moving up by 80 cells adds 560, which is 48 modulo 256, to each cell. At the wrap, the line that returns to the bottom differs from the one it replaces by 128. Every cell therefore changes in every frame, and rotating instead of clearing the last line keeps the screen full for all 300 frames.

The printed line gives the average over all frames, drawn or skipped, since that is what a front-end pays over time. An average alone would hide how it came about, so the count of drawn frames stands beside it. I print two decimals, because a skipped frame may take well under a microsecond. The two clock readings per frame add a small constant, which matters only for the cheapest lines and is the same for each of them.

Two things become shared. `kFrames` moves out of `microsecondsPerFrame`, so that both loops run the same number of frames and the new line can print it. The check on `sink` that keeps the frames from being optimised away moves into `keepFrames`, which both loops call. The header comment also has to say that frames are now drawn both whole and partially. `<algorithm>` comes in for `std::rotate` and `<utility>` for `std::move`.

There is no pass or fail here, so no test needs to pin down a time. What can be checked by reading the output is the drawn count: 0 for the still graphics screen, 300 for the rotation, the scrolling and the single changing character, and roughly one frame in eight for the cursor. If one of those is off, then the scene or the comparison is wrong and the time beside it should not be trusted. The two full-frame lines keep their labels, format and method.

@@ -1,11 +1,14 @@
-// What a picture costs: the renderer's time for one frame in both modes, and the window's CPU use
+// What a picture costs: the renderer's time for one frame in both modes, drawn whole and drawn as
+// a front-end does (only what changed since its last frame), and the window's CPU use
 // at a key wait and during a palette rotation at the retrace's 70 Hz (under a private Xvfb when
 // no display is there).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "mcga/mcga.h"
 #include "pc/crt.h"
@@ -38,11 +41,50 @@
     m.mode = pc::kModeGraphics;
     for (std::size_t i = 0; i < m.graphicsMemory.size(); ++i)
         m.graphicsMemory[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
+    // Neighbouring entries differ, so that a rotated palette makes another picture.
+    for (std::size_t i = 0; i < m.dac.rgb.size(); ++i)
+        m.dac.rgb[i] = static_cast<std::uint8_t>(i % 64);
     return m;
 }
 
+// A text screen that waits for a key: full of characters in grey on black, where only the cursor
+// blinks.
+pc::Machine stillTextScreen() {
+    pc::Machine m = busyTextScreen();
+    for (int i = 0; i < pc::kTextCells; ++i) m.textMemory[2 * i + 1] = 0x07;
+    return m;
+}
+
+// What the game does to the screen before the frame of that number.
+using Change = void (*)(pc::Machine& m, int frame);
+
+void staysStill(pc::Machine&, int) {}
+
+// One character changes, at each frame in the next cell.
+void typesOne(pc::Machine& m, int frame) {
+    ++m.textMemory[2 * (frame % pc::kTextCells)];
+}
+
+// Every line moves up by one; the top one comes back at the bottom, so the screen stays full.
+void scrolls(pc::Machine& m, int) {
+    auto& text = m.textMemory;
+    std::rotate(text.begin(), text.begin() + 2 * pc::kTextColumns, text.end());
+}
+
+// The palette moves on by one entry, all but entry 0.
+void rotatesPalette(pc::Machine& m, int) {
+    auto& rgb = m.dac.rgb;
+    std::rotate(rgb.begin() + 3, rgb.begin() + 6, rgb.end());
+}
+
+constexpr int kFrames = 300;  // how many frames each render figure is the average of
+
+// Keeps the frames that `sink` was summed from from being optimised away.
+void keepFrames(std::size_t sink) {
+    if (sink == 1) std::puts("");
+}
+
 double microsecondsPerFrame(const pc::Machine& m) {
-    constexpr int kFrames = 300;
     const auto t0 = Clock::now();
     std::size_t sink = 0;
     render::Picture p;  // reused, as a front-end does from frame to frame
@@ -51,7 +93,7 @@
         sink += p.pixels[i].r;
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (sink == 1) std::puts("");  // keeps the frames from being optimised away
+    keepFrames(sink);
     return us / kFrames;
 }
 
@@ -60,6 +102,45 @@
     const double frameUs = static_cast<double>(m.timing().frameNanos()) / 1e3;
     std::printf("render %-22s %8.1f us a frame = %5.2f%% of the %.2f ms frame at 70 Hz\n", what, us,
                 100 * us / frameUs, frameUs / 1e3);
+}
+
+struct RedrawCost {
+    double us = 0;  // a frame's average, over those drawn and those skipped
+    int drawn = 0;  // how many of the kFrames had to be drawn
+};
+
+// Frames as a front-end draws them: none where the picture's inputs are the same as before, else
+// from what the last picture was drawn from.
+RedrawCost redrawCost(pc::Machine m, Change change) {
+    render::Picture p;
+    render::renderInto(m, 0, p);
+    render::PictureInputs drawnFrom = render::pictureInputs(m, 0);
+    RedrawCost cost;
+    Clock::duration spent{};
+    std::size_t sink = 0;
+    for (int i = 1; i <= kFrames; ++i) {
+        change(m, i);  // the game's work, not the renderer's: not timed
+        const pc::Nanos at = i * m.timing().frameNanos();
+        const auto t0 = Clock::now();
+        render::PictureInputs inputs = render::pictureInputs(m, at);
+        if (inputs != drawnFrom) {
+            render::renderInto(m, at, p, &drawnFrom);
+            drawnFrom = std::move(inputs);
+            ++cost.drawn;
+        }
+        spent += Clock::now() - t0;
+        sink += p.pixels[i].r;
+    }
+    keepFrames(sink);
+    cost.us = std::chrono::duration<double, std::micro>(spent).count() / kFrames;
+    return cost;
+}
+
+void printRedrawCost(const char* what, const pc::Machine& m, Change change) {
+    const RedrawCost cost = redrawCost(m, change);
+    const double frameUs = static_cast<double>(m.timing().frameNanos()) / 1e3;
+    std::printf("redraw %-22s %8.2f us a frame = %5.2f%% of the frame, %d of %d frames drawn\n",
+                what, cost.us, 100 * cost.us / frameUs, cost.drawn, kFrames);
 }
 
 #ifdef ZARN2_HAVE_WINDOW
@@ -142,6 +223,11 @@
 int main() {
     printRenderCost("text mode 720x400", busyTextScreen());
     printRenderCost("mode 13h 320x200", busyGraphicsScreen());
+    printRedrawCost("text, cursor blinking", stillTextScreen(), staysStill);
+    printRedrawCost("text, one cell a frame", stillTextScreen(), typesOne);
+    printRedrawCost("text, scrolling", stillTextScreen(), scrolls);
+    printRedrawCost("mode 13h, still", busyGraphicsScreen(), staysStill);
+    printRedrawCost("mode 13h, rotation", busyGraphicsScreen(), rotatesPalette);
 #ifdef ZARN2_HAVE_WINDOW
     printWindowCost();
 #else
